The input pass keeps some input until a machine frame takes it: quick key taps, clicks whose press and release arrive together, and wheel movement. The input pass tests cover little of this. They read the wheel total once, and nothing checks that a tap or a click outlives its pass and is gone once taken. A regression here would lose quick input or repeat it in later frames. Please cover taps, left clicks and wheel movement in this respect, along with a Ctrl shortcut not reading as held. The tests should not depend on input left over from one another.

The input pass and the machine frame do not run in step, so the framework holds on to some input between them. fenn_platform.h states the contract: a key that was tapped still counts through fenn_key_down_or_pressed until fenn_take_key_presses runs, a click stays in fenn_mouse_presses until fenn_take_mouse_presses runs, and wheel movement adds up until fenn_take_mouse_wheel hands it over and zeroes it. The wheel test takes the movement once and checks x is 1 and y is -3. It never asks what a second take returns, so a version that forgot to zero the totals would still satisfy those two checks.

Taps and clicks need events that the fixture does not yet build. I want a key release and a mouse press followed by its release, pushed into SDL's queue the same way key pushes its event. I could call fenn_note_mouse_press directly, but that would skip the step that matters most, which is the pass turning an SDL event into a remembered press. fenn_keys_key_down has the same drawback for keys. Pushing real events keeps the new cases on the path this fixture exists to drive.

For the tap, I push a press and a release of SDL_SCANCODE_A and run the pass twice. The second pass matters because a fresh press can read as 3 right after the pass that saw it, and then fenn_key_down_or_pressed would be true merely because the key is down. The dummy driver's key table is always up, so after another pass the state should be 0, and a true answer can only come from the remembered press. Then fenn_take_key_presses must make the answer false. SDL_SCANCODE_B, which is never pressed, must read false throughout, which guards against an answer that is true for any key.

The same test is a good home for the shortcut rule. The header says that a key that went down with Ctrl held reads as up in fenn_key_down_or_pressed until it is released. Pushing SDL_SCANCODE_LCTRL and then SDL_SCANCODE_R in one pass must therefore give false for SDL_SCANCODE_R. If this broke, a shortcut meant for the console would also reach the running program as a held key.

For the click, the press and the release go into the queue before a single pass, which is the case the header describes for tap-to-click and remote desktops. A further pass follows before I look, so the check also shows that an idle pass does not drop the click. I only require fenn_mouse_presses to be non-zero, because the header speaks of button bits without giving the value for the left button. After fenn_take_mouse_presses the result must be exactly 0.

The wheel test can grow in place. Its first event has y 2 and the total is x 1, y -3, so a second take straight afterwards must give 0 and 0. The event variable still holds x 1 and y -5 from the last push. Sending it twice with a pass after each one must give x 2 and y -10 at the next take. If each pass started the total afresh, the result would be 1 and -5. If the first take had left its total behind, it would be 3 and -13.

These values live outside the fixture object, so one test could leave presses or movement for the next. SetUp already calls fenn_keys_init, but I would have to check whether that also forgets remembered presses, and it probably has nothing to do with the mouse. I therefore take all three kinds of input in SetUp. fenn_take_mouse_wheel gets two local variables, since nothing in its declaration says that null pointers are accepted.

The remaining risk is claiming more than the program promises. I do not check the key state straight after the pass that carries both the press and the release, because the header does not say how a release event within that pass affects it. I also leave the existing wheel checks as they are, so the case of two events in one pass stays covered next to the case of two events in separate passes.

@@ -20,6 +20,11 @@
         fenn_cfg.headless = 0;
         fenn_system_init();
         ASSERT_TRUE(fenn_platform_has_video());
+        // Forget what an earlier test left for the machine to take.
+        int x = 0, y = 0;
+        fenn_take_mouse_wheel(&x, &y);
+        fenn_take_mouse_presses();
+        fenn_take_key_presses();
         fenn_keys_init();
         fenn_quit = 0;
     }
@@ -33,6 +38,22 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = SDL_Scancode(scancode);
+        SDL_PushEvent(&e);
+    }
+    static void key_up(int scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.scancode = SDL_Scancode(scancode);
+        SDL_PushEvent(&e);
+    }
+    static void click(int button) {  // press and release at once
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = Uint8(button);
+        e.button.state = SDL_PRESSED;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
         SDL_PushEvent(&e);
     }
     static void text(const char* t) {
@@ -106,6 +127,32 @@
     EXPECT_EQ(fenn_readkey(), 0);
 }
 
+TEST_F(InputPass, AQuickTapCountsAsHeldUntilTaken) {
+    key(SDL_SCANCODE_A);
+    key_up(SDL_SCANCODE_A);
+    pass();
+    pass();  // the host key table is up: only the remembered press is left
+    EXPECT_EQ(fenn_get_key_state(SDL_SCANCODE_A), 0);
+    EXPECT_TRUE(fenn_key_down_or_pressed(SDL_SCANCODE_A));
+    EXPECT_FALSE(fenn_key_down_or_pressed(SDL_SCANCODE_B));
+    fenn_take_key_presses();
+    EXPECT_FALSE(fenn_key_down_or_pressed(SDL_SCANCODE_A));
+
+    key(SDL_SCANCODE_LCTRL);
+    key(SDL_SCANCODE_R);
+    pass();
+    EXPECT_FALSE(fenn_key_down_or_pressed(SDL_SCANCODE_R));  // a shortcut
+}
+
+TEST_F(InputPass, AClickWithinOnePassIsKeptUntilTaken) {
+    click(SDL_BUTTON_LEFT);
+    pass();
+    pass();
+    EXPECT_NE(fenn_mouse_presses(), 0);
+    fenn_take_mouse_presses();
+    EXPECT_EQ(fenn_mouse_presses(), 0);
+}
+
 TEST_F(InputPass, WheelEventsAddUpAndQuitShortcutsEndTheLoop) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -119,6 +166,18 @@
     fenn_take_mouse_wheel(&x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, -3);
+    fenn_take_mouse_wheel(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // Movement of several passes adds up too (e still has x 1, y -5).
+    SDL_PushEvent(&e);
+    pass();
+    SDL_PushEvent(&e);
+    pass();
+    fenn_take_mouse_wheel(&x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, -10);
 
     key(SDL_SCANCODE_LCTRL);
     key(SDL_SCANCODE_Q);
